The window tests only ever maximise and restore through toggle_maximize_window itself, so a toggle that merely alternates between its two requests, ignoring the window's real state, would satisfy them. In practice a window can also open maximised, or be maximised or restored by something other than our title-bar button, and the next click must still do the sensible thing. Please cover a window that is maximised from the start, and one whose maximised state changes outside the commands once its state is tracked. Existing checks keep their meaning and their time limits.

The maximise checks in MaximiseRestoreMinimiseClose drive the window in one way only. The test calls toggle_maximize_window, waits until maximized(*w) has the expected value, and calls toggle_maximize_window again. Further down, the same pair appears once more after the double toggle. At each of these points the state being restored or left is one that the command itself asked for.

That leaves a wrong implementation room to pass. Suppose the toggle kept a private flag, flipped it on each call and never looked at the window. The first call would maximise, the second would restore, and the pair after the double toggle would behave the same way. The header promises more than that: the state is tracked from the window's state events as well as from the last request still on its way. The events half of that promise is what these waits do not pin down.

The direct way to pin it is to change the maximised state without going through the command. Calling gtk_window_maximize or gtk_window_unmaximize on the GTK widget does that, because the command layer learns of the change only through the resulting window-state-event. I prefer this to synthesising key presses for a window manager shortcut, which would tie the test to the key bindings of one configuration.

Take a window that is not maximised and whose state is tracked. GTK maximises it, and then toggle_maximize_window is called once. The alternating flag still says "not maximised", so it would ask for maximise again, the window would stay maximised, and the wait for the restored state would give up after 5 s. A toggle that follows the events asks for unmaximise, and the wait succeeds. None of the present waits separates these two behaviours.

The opposite direction matters too, because a request is involved. After a toggle has maximised the window, GTK unmaximises it, and the next toggle must maximise. If the earlier request were still remembered as pending, the command would believe the window is maximised and ask for unmaximise, which changes nothing. The header speaks of a request still on its way, so a request that has already taken effect should no longer count. The test waits for each state before it takes the next step, which keeps it clear of the separate case of two quick toggles.

The second case is a window that is maximised from the beginning. It needs preparation before gtk_widget_show_all, so it belongs in open_window rather than in a test body. I give open_window a second parameter, start_maximized, which defaults to false. A call without arguments, or one that passes only with_web_view, therefore opens the same window as before.

When start_maximized is set, I call track_window_state before gtk_window_maximize, and both come before the window is shown. The order is deliberate. The header says that toggle starts the tracking on first use, but it does not say how tracking that starts late learns of an earlier maximise. With tracking in place first, the state event is there to be seen, and the test relies only on what is documented. I do not track in every window, because then no test would reach the toggle through its own first-use tracking. The outside-change test calls track_window_state itself, right after the window has opened.

Each new step ends in the same kind of wait as the old ones: pump the main loop until the maximised bit equals a given value, for at most 5 s. Writing that lambda out several more times would hide the sequence that each test is about, so I add wait_for_maximized next to the state helpers. The four existing waits in MaximiseRestoreMinimiseClose use it as well. Their condition and limit stay the same, and the first two keep their failure texts "not maximised" and "not restored". They also keep their ASSERT or EXPECT form.

One trap is a wait for "not maximised" that holds before anything has happened, since pump_until returns at once when its condition is already true. For that reason each wait for false follows a confirmed true, and each wait for true follows a confirmed false or a freshly opened window. The window that opens maximised is first asserted to be maximised, and only then toggled. A further toggle afterwards shows that the command still works in both directions from that starting point.

Both tests destroy their widget at the end while the TestWindow is still alive, so the destroy handler writes into valid memory and no maximised window stays in front of later tests. I expect both to pass with the commands as they are, because they ask for no more than the header states. No header or production code has to change. What remains to be checked on the display runner is that the window manager honours a maximise requested before the window is mapped, which openbox probably does.

@@ -162,7 +162,9 @@
     bool destroyed = false;
   };
 
-  static std::unique_ptr<TestWindow> open_window(bool with_web_view = false) {
+  // With start_maximized the window is tracked and asked to be maximised before it is shown, so it
+  // never appears in its normal size first.
+  static std::unique_ptr<TestWindow> open_window(bool with_web_view = false, bool start_maximized = false) {
     // Kept on the heap because w.get() is the handlers' user data; moving the unique_ptr out keeps
     // that address valid.
     auto w = std::make_unique<TestWindow>();
@@ -183,6 +185,11 @@
                      }),
                      w.get());
     w->window = std::make_unique<shell::Window>("main", GTK_WINDOW(w->widget));
+    if (start_maximized) {
+      // Tracking comes first, so the state event of this maximise is not missed.
+      track_window_state(*w->window);
+      gtk_window_maximize(GTK_WINDOW(w->widget));
+    }
     gtk_widget_show_all(w->widget);
     // The result is not checked here; the tests assert mapping or focus themselves.
     pump_until([&] { return gtk_widget_get_mapped(w->widget) && gtk_window_is_active(GTK_WINDOW(w->widget)); }, 5s);
@@ -192,6 +199,11 @@
   // Bit tests on the last state reported through window-state-event.
   static bool maximized(const TestWindow& w) { return w.state & GDK_WINDOW_STATE_MAXIMIZED; }
   static bool iconified(const TestWindow& w) { return w.state & GDK_WINDOW_STATE_ICONIFIED; }
+
+  // Turns the main loop until the maximised state is `expected`; false when that takes over 5 s.
+  static bool wait_for_maximized(const TestWindow& w, bool expected) {
+    return pump_until([&] { return maximized(w) == expected; }, 5s);
+  }
 };
 
 TEST_F(DesktopTest, MaximiseRestoreMinimiseClose) {
@@ -200,9 +212,9 @@
   ASSERT_FALSE(maximized(*w));
 
   ASSERT_TRUE(toggle_maximize_window(*w->window));
-  ASSERT_TRUE(pump_until([&] { return maximized(*w); }, 5s)) << "not maximised";
-  ASSERT_TRUE(toggle_maximize_window(*w->window));
-  ASSERT_TRUE(pump_until([&] { return !maximized(*w); }, 5s)) << "not restored";
+  ASSERT_TRUE(wait_for_maximized(*w, true)) << "not maximised";
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  ASSERT_TRUE(wait_for_maximized(*w, false)) << "not restored";
 
   // Two toggles before the window manager has answered the first one: the
   // window ends where it started.
@@ -215,9 +227,9 @@
   EXPECT_FALSE(maximized(*w));
   // And the next toggle still maximises.
   ASSERT_TRUE(toggle_maximize_window(*w->window));
-  EXPECT_TRUE(pump_until([&] { return maximized(*w); }, 5s));
-  ASSERT_TRUE(toggle_maximize_window(*w->window));
-  EXPECT_TRUE(pump_until([&] { return !maximized(*w); }, 5s));
+  EXPECT_TRUE(wait_for_maximized(*w, true));
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  EXPECT_TRUE(wait_for_maximized(*w, false));
 
   ASSERT_TRUE(minimize_window(*w->window));
   ASSERT_TRUE(pump_until([&] { return iconified(*w); }, 5s)) << "not minimised";
@@ -232,6 +244,42 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "the window has been closed");
   }
+}
+
+TEST_F(DesktopTest, ToggleRestoresAWindowThatOpensMaximised) {
+  auto w = open_window(/*with_web_view=*/false, /*start_maximized=*/true);
+  ASSERT_TRUE(gtk_widget_get_mapped(w->widget));
+  ASSERT_TRUE(wait_for_maximized(*w, true)) << "did not open maximised";
+
+  // The very first toggle has to restore, although no toggle maximised the window.
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  ASSERT_TRUE(wait_for_maximized(*w, false)) << "not restored";
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  EXPECT_TRUE(wait_for_maximized(*w, true)) << "not maximised again";
+  gtk_widget_destroy(w->widget);
+}
+
+// The direct GTK calls stand for a change that does not come from the title
+// bar, such as a shortcut of the window manager.
+TEST_F(DesktopTest, ToggleFollowsChangesMadeOutsideTheCommands) {
+  auto w = open_window();
+  ASSERT_TRUE(gtk_widget_get_mapped(w->widget));
+  track_window_state(*w->window);
+
+  gtk_window_maximize(GTK_WINDOW(w->widget));
+  ASSERT_TRUE(wait_for_maximized(*w, true));
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  ASSERT_TRUE(wait_for_maximized(*w, false)) << "outside maximise not noticed";
+
+  // The other way round: the toggle's own request has taken effect and must not outlive the
+  // outside restore.
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  ASSERT_TRUE(wait_for_maximized(*w, true));
+  gtk_window_unmaximize(GTK_WINDOW(w->widget));
+  ASSERT_TRUE(wait_for_maximized(*w, false));
+  ASSERT_TRUE(toggle_maximize_window(*w->window));
+  EXPECT_TRUE(wait_for_maximized(*w, true)) << "outside restore not noticed";
+  gtk_widget_destroy(w->widget);
 }
 
 TEST_F(DesktopTest, RevealShowsTheItemInTheFileManager) {
